When libxml2 runs out of memory while parsing a worksheet chunk, the failure is reported as a malformed-XML error. Code that skips damaged parts can then mistake a healthy worksheet for a broken one and drop it. Please report memory exhaustion during parsing as the standard out-of-memory failure, so that the conversion can fail for the real reason. Malformed worksheets should keep the error they get today.

After a chunk is parsed, `parse` rethrows `failure_` if a callback left one. Then it has a single test, `rc != 0 || !ctxt_->wellFormed`, and a single outcome, `io::make_xml_error`. libxml2 uses the same route for two different situations. One is markup it cannot accept. The other is a failed allocation of its own, which it records with the code `XML_ERR_NO_MEMORY`. The present line does not look at the code, so both come out as an `io::XmlError` naming the part.

The difference matters to the rest of the program. `XmlError` stands for a part that is not well-formed, and a reader may treat that as damage to skip. `text::rethrow_if_refusal`, on the other hand, deliberately lets `std::bad_alloc` through so that the whole file fails. With the wrong type, a machine short of memory could probably produce a workbook with a sheet missing and a warning that blames the input. `std::bad_alloc` is therefore the right type, and it needs no new error class and no new message text.

I put the decision in a small helper beside `attr_value`, which keeps the condition in `parse` as it is. The helper looks at two values: the code `xmlParseChunk` returned, and `lastError.code` in the context. The returned code is the parser's latest one, and a later complaint could in principle overwrite it, so checking `rc` alone seems too thin. Checking only `lastError` would rely on the full record having been filled in, which is less certain than usual when memory is what ran out. I considered testing for the memory code before the general condition, but a chunk that parsed cleanly has no error to classify, so the check belongs inside the failing branch.

Take a chunk during which libxml2 fails to grow a buffer, so that `rc` is `XML_ERR_NO_MEMORY`. The present line throws an `XmlError` built from `lastError`; the new code throws `std::bad_alloc`. Now take `<row><c></row>`, where `rc` is `XML_ERR_TAG_NAME_MISMATCH`. Neither value is the memory code, so the helper reaches the same `make_xml_error` call with the same `lastError` and the same part name, and the result does not change. A failure raised by a callback is still rethrown first, so an error from the handler keeps its precedence over anything libxml2 reports afterwards.

A test should pin down both sides. Mismatched tags must still give `XmlError`. For the memory side, a test can install an allocator through `xmlMemSetup` that starts to fail once the context exists, and then expect `std::bad_alloc` from the next chunk. That allocator has to be in place before libxml2 is first used, so the test probably needs a process of its own. Some libxml2 releases may also report certain failed allocations under another code. Those would still come out as `XmlError`, as they do now, because I do not want to guess at codes that do not say memory.

@@ -23,6 +23,21 @@
   const char* b = reinterpret_cast<const char*>(attrs[i * 5 + 3]);
   const char* e = reinterpret_cast<const char*>(attrs[i * 5 + 4]);
   return std::string_view(b, static_cast<std::size_t>(e - b));
+}
+
+// Whether the parser stopped for lack of memory. The code xmlParseChunk returns is the parser's
+// latest, which a later complaint may overwrite, and lastError is the latest error recorded in
+// full, so either one carrying the memory code is enough.
+bool out_of_memory(const xmlParserCtxt& c, int rc) {
+  return rc == XML_ERR_NO_MEMORY || c.lastError.code == XML_ERR_NO_MEMORY;
+}
+
+// Throws the error for a chunk that libxml2 reported a failure on. libxml2 reports a failed
+// allocation of its own just as it reports malformed markup, but the part is not damaged then: a
+// caller that skips damaged parts must not skip this one, so it gets std::bad_alloc.
+[[noreturn]] void throw_chunk_error(const xmlParserCtxt& c, int rc, std::string_view part) {
+  if (out_of_memory(c, rc)) throw std::bad_alloc();
+  throw io::make_xml_error(&c.lastError, part);
 }
 
 }  // namespace
@@ -132,7 +147,8 @@
   // Checked before the return code, because a stopped parser also reports an error, which would
   // hide the real cause.
   if (failure_) std::rethrow_exception(failure_);
-  if (rc != 0 || !ctxt_->wellFormed) throw io::make_xml_error(&ctxt_->lastError, part_);
+  // What is left is libxml2's own failure: malformed markup, or no memory to go on with.
+  if (rc != 0 || !ctxt_->wellFormed) throw_chunk_error(*ctxt_, rc, part_);
 }
 
 xmlSAXHandler& SaxSheetParser::sax() {
